In the first-frame event filter, the handling of expose and update-request events is spread out. The switch only lets these events through, and the code after it checks for re-entry, runs the event, tracks its state and reports. Make the decision for these events readable where they are matched, apart from the mechanics of running them. What gets reported, and which events the filter consumes, must stay the same.

The switch in `eventFilter` is really a table of answers: which event types the filter leaves alone and which it takes over. For `QEvent::Expose` and `QEvent::UpdateRequest`, however, it gives no answer. Those cases `break`, and the reader has to carry the two event types past the end of the switch to learn what happens to them. The code there mixes two concerns: the policy (leave nested events alone, report a painted window, consume the event) and the bookkeeping on `dispatching_` and `painted_` around `receiver->event(event)`.

I want the switch to give the whole answer, so the two cases return directly, as `default` already does. The bookkeeping moves into a private member function that runs the event and returns the painted window, or null. That function belongs next to the members it manages, just above `fd_`, `dispatching_` and `painted_`. Moving the whole tail into the case body would also remove the `break`, but it would leave the state handling in the middle of the policy. I also considered getting rid of `painted_` by using a local variable. That does not work simply, because the value is probably recorded by a separate, re-entrant call of the filter while `receiver->event(event)` is running, so it has to live in the object.

The order of the steps matters. The re-entry check must come before the new function is called, because that function resets `painted_`. If a nested event got that far, it would wipe out what the outer event had already recorded and clear `dispatching_` too early. `dispatching_` must also be false again before `Report` is called, as it is now. The function therefore clears the flag before it returns, and the case calls `Report` only afterwards.

Take an expose event that arrives with `dispatching_` false and leads to a widget being painted. Today the flag goes to true, `painted_` is reset, the event runs, the flag goes back to false, and `Report` receives the window. With the new lines the same steps happen in the same order, and `Report` receives the same pointer as a return value. If the event paints nothing, `painted_` stays null, `Report` is skipped, and the filter returns true, both before and after. An update request that arrives while `dispatching_` is true gets false in both versions, so Qt delivers it normally.

Every branch of the switch now returns, including `default`, so nothing is needed after it and the function has no path without a return value. No member changes its type or initial value. `Report` finishes with `_exit(0)`, so a test has to run the probe in a child process. It should pin down that one frame is reported for the first event that paints a widget, and that an event that paints nothing lets the program carry on.

@@ -39,17 +39,13 @@
                 return false;
             case QEvent::Expose:
             case QEvent::UpdateRequest:
-                break;
+                // Nested in an event that is already being run: leave it to Qt.
+                if (dispatching_) return false;
+                if (QWidget* window = RunAndGetPaintedWindow(receiver, event)) Report(window);
+                return true;
             default:
                 return false;
         }
-        if (dispatching_) return false;
-        dispatching_ = true;
-        painted_ = nullptr;
-        receiver->event(event);
-        dispatching_ = false;
-        if (painted_) Report(painted_);
-        return true;
     }
 
 private:
@@ -64,6 +60,17 @@
                                    (window->windowState() & Qt::WindowMaximized) ? 1 : 0);
         if (length > 0 && write(fd_, line, static_cast<size_t>(length)) < 0) _exit(3);
         _exit(0);
+    }
+
+    // Runs the event to its end and returns the top-level window of the widget
+    // painted last meanwhile, or null if the event painted none. Must not be
+    // called while another event is being run: it starts the tracking afresh.
+    QWidget* RunAndGetPaintedWindow(QObject* receiver, QEvent* event) {
+        dispatching_ = true;
+        painted_ = nullptr;
+        receiver->event(event);
+        dispatching_ = false;
+        return painted_;
     }
 
     int fd_;
